The tile view's paging tests check only the slot at which the next or previous page starts. They do not check which records that page then holds, although that is what the operator sees. A page that draws a hidden record, drops one or repeats one would go unnoticed. The tests should pin down the records a page holds when slots are hidden, when the last page is short and when no shown record is left. They should also pin that leafing forward and back passes through the same pages, and how many tiles a grid holds per page.

The paging test calls NextPageStart or PreviousPageStart for each case and compares the returned slot with c.expected. That settles where a page begins, but it says nothing about what is on the page. The comment above the test does state it: in "1011010111" with three per page, the page from slot 0 holds slots 0, 2 and 3. That sentence is an explanation for the reader, and the loop below it does not check it.

The function that answers the question is RecordsOnPage, which TileRules.h declares as returning the shown records that fill a page starting at `first`, in cell order. The tile view probably draws from exactly this list. An error there would therefore put a hidden device on the screen or leave a shown one out, even while both start functions return correct slots.

Take "1011010111" with three per page, starting at slot 0. Under the present lines, the case labelled "hidden records are stepped over" checks that the next page starts at slot 4, and that is all. If RecordsOnPage ignored the flags and returned 0, 1, 2, no comparison in that loop would look at the result. With the new cases, the page from slot 0 must be 0, 2, 3 and the page from slot 4 must be 5, 7, 8, so the same mistake fails at once.

I considered adding a column of records to the existing table of start slots. That would mix two questions in one row: where the page turns to, and what the page there contains. It would also tie every check of the contents to a page turn, although RecordsOnPage is just as meaningful for a page nobody has turned to yet. A separate table with its own `first` and `perPage` is easier to read, and its failure message points directly at the function that is wrong.

The contents table needs the situations in which filling a page can go wrong. A page in an unfiltered table is the plain case. A page from slot 8 of ten with four cells must hold only 8 and 9, so the end of the table cuts it short. A page may also start on a hidden slot, as slot 4 in "1011010111" does, and then its first cell belongs to slot 5. Finally, a page with only hidden slots from its start on must be empty, whether the shown records lie before it or there are none at all.

The second gap is the relation between the two directions. The present rows each make one isolated turn, so they do not establish that "previous" undoes "next". For an operator that is the essential property: after leafing forward and back, the same devices should be on the screen in the same cells. A walk through a whole table covers this better than more single steps, because every turn begins at the slot the last turn returned.

In that walk I compare pages by their records and not by their start slots. Two different slots can describe the same page when only hidden records lie between them. For "1011010111", both slot 4 and slot 5 give the page 5, 7, 8. TileRules.h does not promise which of the two PreviousPageStart returns from the last page, and the operator could not tell the difference. Demanding a particular slot there would fix a detail that the header leaves open.

For "1011010111" the walk expects the pages 0, 2, 3, then 5, 7, 8, then 9 alone. A further "next" on the last page must return the same start slot, which the header states for a page that cannot turn. Going back must give 5, 7, 8 and then 0, 2, 3. One more "previous" must still show 0, 2, 3. For that last step I again compare records, because a table with leading hidden slots may move its start to slot 0 while the page stays the same, as the existing case with "0001111111" suggests.

The tables for the walk differ in where the hidden slots lie. One has none, one has them scattered, one has them at the front, and "0110011000" has them at the front, in the middle and at the end. In this last table the second page holds 5 and 6, and only hidden slots follow, so "next" has to stay where it is. Simply reaching the end of the flags is not enough to decide that.

Two rows also belong in the existing start-slot table. The present rows with hidden records in the middle turn forward from slot 0 only. From slot 4 of "1011010111" the page ends with slot 8, so the next start is 9. Turning back from slot 4 passes the shown slots 3, 2 and 0 and therefore arrives at 0. Both expectations use the rule that the comment above the test already describes.

The number of cells per page links the grid to the paging, and TileGrid has PerPage for it. The grid test checks columns and rows but not their product. I add the expected product to each row: 16 for the 820 by 600 client area, 1 for 205 by 145, and 0 for the three areas in which at least one direction has no whole cell. The zero matters because the paging table already treats zero per page as "no tile fits".

The flag strings are now needed in three tests, so the loop that turns them into a std::vector<char> moves into a small helper, ShownFlags, in an unnamed namespace. The conversion stays the same: a '1' becomes a set flag and any other character a cleared one. The file now names std::vector in more places and also uses std::string, so I include both headers directly and do not rely on TileRules.h to bring them in. The opening comment gains the records a page holds, since the file now checks that as well.

The existing expectations all stay, and no rule of the tile view changes. The failure messages carry the flag string and the page index in the walk, because a bare mismatch between two lists of slots would not say which table or direction failed. The expected lists follow from the declared contract and from the paging rule in the existing comment, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests.

@@ -1,29 +1,66 @@
 /*
  * Checks the tile view's rules case by case: how many whole tiles fit a client area and where each
- * sits, how paging steps over hidden record slots, and which texts, colours and inner border
- * FaceFor derives from a record's latest sample and communication-loss flag.
+ * sits, which records a page holds and how paging steps over hidden record slots, and which texts,
+ * colours and inner border FaceFor derives from a record's latest sample and communication-loss
+ * flag.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TileRules.h"
 
 using namespace tiles;
 
+namespace {
+
+// The flags the paging functions take, from one character per record slot: '1' is a shown record.
+std::vector<char> ShownFlags(const char* slots) {
+  std::vector<char> shown;
+  for (const char* f = slots; *f; ++f) shown.push_back(*f == '1');
+  return shown;
+}
+
+}  // namespace
+
 TEST(TileGrid, WholeCellsFitAndFillRowByRow) {
   struct Case {
-    int width, height, columns, rows;
-  } grids[] = {{820, 600, 4, 4}, {204, 600, 0, 4}, {820, 144, 4, 0}, {205, 145, 1, 1}, {-5, 300, 0, 0}};
+    int width, height, columns, rows, perPage;
+  } grids[] = {{820, 600, 4, 4, 16}, {204, 600, 0, 4, 0}, {820, 144, 4, 0, 0}, {205, 145, 1, 1, 1}, {-5, 300, 0, 0, 0}};
   for (const Case& c : grids) {
     EXPECT_EQ(GridForClient(c.width, c.height).columns, c.columns) << c.width << "x" << c.height;
     EXPECT_EQ(GridForClient(c.width, c.height).rows, c.rows) << c.width << "x" << c.height;
+    EXPECT_EQ(GridForClient(c.width, c.height).PerPage(), c.perPage) << c.width << "x" << c.height;
   }
   EXPECT_EQ(CellOrigin(0, 4), QPoint(5, 5));
   // Index i sits in column i % 4 and row i / 4 at 5 + column * 205, 5 + row * 145: index 3 is at x
   // 620, index 15 at y 440.
   EXPECT_EQ(CellOrigin(3, 4), QPoint(620, 5));
   EXPECT_EQ(CellOrigin(15, 4), QPoint(620, 440));
+}
+
+// A page takes the shown records from its first slot on until its cells are full or the table ends.
+// The slot it starts at may itself be hidden.
+TEST(TilePaging, PageHoldsShownRecordsInCellOrder) {
+  struct Case {
+    const char* shown;  // one flag per record slot
+    int first, perPage;
+    std::vector<int> records;
+    const char* what;
+  } cases[] = {
+      {"1111111111", 0, 4, {0, 1, 2, 3}, "a full page"},
+      {"1111111111", 8, 4, {8, 9}, "the last page is short"},
+      {"1011010111", 0, 3, {0, 2, 3}, "hidden records take no cell"},
+      {"1011010111", 4, 3, {5, 7, 8}, "a page that starts on a hidden record"},
+      {"0001111111", 0, 4, {3, 4, 5, 6}, "hidden records at the start of the table"},
+      {"1111000000", 4, 4, {}, "only hidden records left"},
+      {"0000", 0, 4, {}, "no shown record at all"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordsOnPage(ShownFlags(c.shown), c.first, c.perPage), c.records) << c.what;
+  }
 }
 
 // In "1011010111" with three per page, the page from slot 0 holds slots 0, 2 and 3, so the next
@@ -42,17 +79,48 @@
       {"11111111", 4, 4, kNext, 4, "next when the page ends with the table"},
       {"1111000000", 0, 4, kNext, 0, "next with only hidden records left changes nothing"},
       {"1011010111", 0, 3, kNext, 4, "hidden records are stepped over"},
+      {"1011010111", 4, 3, kNext, 9, "next from a page that starts on a hidden record"},
       {"1111111111", 0, 0, kNext, 0, "no tile fits: no paging"},
       {"1111111111", 0, 4, kPrev, 0, "previous on the first page changes nothing"},
       {"1111111111", 8, 4, kPrev, 4, "previous from the last page"},
       {"0001111111", 3, 4, kPrev, 0, "previous stops at the start of the table"},
+      {"1011010111", 4, 3, kPrev, 0, "previous steps over hidden records"},
   };
   for (const Case& c : cases) {
-    std::vector<char> shown;
-    for (const char* f = c.shown; *f; ++f) shown.push_back(*f == '1');
+    const std::vector<char> shown = ShownFlags(c.shown);
     const int got =
         c.dir == kNext ? NextPageStart(shown, c.first, c.perPage) : PreviousPageStart(shown, c.first, c.perPage);
     EXPECT_EQ(got, c.expected) << c.what;
+  }
+}
+
+// Pages are compared by their records, not by their start slots: start slots with only hidden
+// records between them stand for the same page.
+TEST(TilePaging, PreviousLeadsBackThroughTheSamePages) {
+  struct Case {
+    const char* shown;  // one flag per record slot
+    int perPage;
+    std::vector<std::vector<int>> pages;
+  } cases[] = {
+      {"1111111111", 4, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}},
+      {"1011010111", 3, {{0, 2, 3}, {5, 7, 8}, {9}}},
+      {"0001111111", 4, {{3, 4, 5, 6}, {7, 8, 9}}},
+      {"0110011000", 2, {{1, 2}, {5, 6}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<char> shown = ShownFlags(c.shown);
+    int first = 0;
+    for (std::size_t page = 0; page < c.pages.size(); ++page) {
+      if (page > 0) first = NextPageStart(shown, first, c.perPage);
+      EXPECT_EQ(RecordsOnPage(shown, first, c.perPage), c.pages[page]) << c.shown << " forward, page " << page;
+    }
+    EXPECT_EQ(NextPageStart(shown, first, c.perPage), first) << c.shown << " next on the last page";
+    for (std::size_t page = c.pages.size() - 1; page-- > 0;) {
+      first = PreviousPageStart(shown, first, c.perPage);
+      EXPECT_EQ(RecordsOnPage(shown, first, c.perPage), c.pages[page]) << c.shown << " back, page " << page;
+    }
+    first = PreviousPageStart(shown, first, c.perPage);
+    EXPECT_EQ(RecordsOnPage(shown, first, c.perPage), c.pages.front()) << c.shown << " previous on the first page";
   }
 }
 
